The root folder tests leave parts of the contract unchecked. Nothing sets the folder attached in this process against a different one in the registry, although the attached one must decide. The case for a drive with no known identity describes a registry written before identities were kept, yet it registers nothing. Also wanted are a regular file at the drive's path, and the drive's own folder moved back after another folder took its place. Cover these four situations, and stop the unknown-drive case from repeating the state folder setup by hand. Existing expectations must keep holding.

`root_folder_stands` and `root_folder_replaced` decide whether the folder at a drive's path is still the drive. The header states a precedence: the folder attached in this process counts, else the one the sync-root registry recorded. The present fixture, `RootFolder`, takes one branch or the other in `SetUp`. With the parameter true it calls `attach_root`, and otherwise it registers a record and stores its identity. A test built on it therefore starts with one source of identity, and the two sources never disagree in that setup.

That matters because an implementation that asks the registry first would pass under both parameters. When only one source holds an identity, the order of the lookup has no effect on the answer. The order shows only when both hold one and the two differ, so I need a setup where the test chooses what is attached and what is recorded.

The second weakness is in `AFolderWithNoRecordedIdentityStands`. Its comment speaks of a registry written before identities were kept, but the body points `XDG_STATE_HOME` at a fresh folder and registers nothing. That covers a missing record, not a record whose `folder_identity` is empty. The header of the registry describes the second state explicitly, and it is the one an upgraded user would have.

The same test also carries its own copy of the environment handling: it reads the old variable, sets the new one, and restores it by hand at the end. An `ASSERT_` that fails in the middle of that body would return before the restore, and the next test would run with a state folder that has gone. The new steps need such assertions, so the restore should be in `TearDown`, which GoogleTest runs after a fatal failure in the body.

I therefore split the fixture. `DriveFolder` keeps the temporary folder, the environment handling, the creation of `root` and the `detach_root` call, and it leaves the drive neither attached nor registered. `RootFolder` derives from it and from `::testing::WithParamInterface<bool>`, and its `SetUp` adds the attach or register step. Deriving from `TestWithParam` as well would give two `::testing::Test` bases, so the parameter interface alone is the right second base.

A small guard class that restores the variable in its destructor would also work. However, the standalone tests need the same folder, the same path and the same detach as the parameterised ones, so a guard would remove only part of the repetition. A shared fixture covers all of it and leaves most of the present `SetUp` and `TearDown` lines where they are. The alias `RootFolderUnknown` keeps the suite name of the existing test. That test has to become a `TEST_F`, because it now uses the fixture.

Registration moves into `register_drive`, which stores the record without an identity. The identity is then recorded by a separate call where a test wants one. This keeps the older registry state directly expressible: a test calls the helper and stops there. Because the helper uses `ASSERT_EQ`, a failure only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old inline code did.

The precedence test uses two folders, say Acme with inode 10 and Other with inode 11 on the same device. The registry records inode 11 for the path of Acme, and the process attaches Acme itself. By the header's rule the attached inode 10 decides, so the folder stands and is not replaced. After `detach_root` the recorded inode 11 is all that is left, while the path still leads to inode 10, so both answers flip. A lookup that preferred the registry would fail the first pair of checks, whereas the present fixture gives it no setup in which to fail.

For the identity-free record, the unknown-drive test keeps its two checks on an empty registry, then registers the drive and puts a new folder at its path. With an original inode of 10 and a new inode of 12, there is no stored value to compare 12 against. The expected answers are still true for `root_folder_stands` and false for `root_folder_replaced`. Swapping the folder makes the check stronger than leaving the original in place, since it pins down that any folder is accepted, as the comment says.

A regular file at the path is a separate edge case. It does not stand, because the header requires a folder. It is not a replacement either, because `root_folder_replaced` is about another folder at that path. An implementation that compared only device and inode would call the file a replacement, so the test expects false from both functions, under both parameters.

The move back checks that a negative answer is not permanent. The test renames the drive's folder away, creates another one at the path and confirms that it counts as a replacement. It then removes the newcomer and renames the original back. A rename keeps device and inode, so the drive must stand again whether it is attached or only registered. Throughout these tests the original folder is renamed and not deleted, because a deleted folder's inode number could be reused by the next one and make the comparison meaningless.

`TearDown` still calls `detach_root` for every test, including the precedence test, which has already detached. That should be harmless, since the registered variant already makes this call today for a root it never attached. The expectations in the new tests come from the contracts in the headers, and I still have to run them against the implementation. The names produced by the `Known` instantiation need no change, because `RootFolder` keeps its name and its `bool` parameter.

@@ -26,23 +26,13 @@
   return host::beneath::identity_of(st);
 }
 
-// A drive folder "Acme", known to the process (attached) or only to the registry (recorded by
-// an earlier run).
-class RootFolder : public ::testing::TestWithParam<bool> {
+// A drive folder "Acme", neither attached nor registered yet, and a registry of the test's own.
+class DriveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("XDG_STATE_HOME")) saved_ = old;
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     fs::create_directories(root);
-    if (attached()) {
-      ASSERT_EQ(host::beneath::attach_root(root.string()), 0);
-    } else {
-      host::sync_roots::SyncRootRecord record;
-      record.id = "drive";
-      record.path = root.string();
-      ASSERT_EQ(host::sync_roots::register_root(record), 0);
-      ASSERT_EQ(host::sync_roots::record_folder_identity("drive", identity_at(root)), 0);
-    }
   }
   void TearDown() override {
     host::beneath::detach_root(root.string());
@@ -52,11 +42,33 @@
       ::unsetenv("XDG_STATE_HOME");
     }
   }
-  bool attached() const { return GetParam(); }
+  // Registers the drive at `root` with no folder identity, as registries once held it.
+  void register_drive() {
+    host::sync_roots::SyncRootRecord record;
+    record.id = "drive";
+    record.path = root.string();
+    ASSERT_EQ(host::sync_roots::register_root(record), 0);
+  }
 
   test::TempDir dir;
   const fs::path root = dir / "Acme";
   std::optional<std::string> saved_;
+};
+using RootFolderUnknown = DriveFolder;
+
+// The drive folder known to the process (attached) or only to the registry (recorded by an
+// earlier run).
+class RootFolder : public DriveFolder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DriveFolder::SetUp();
+    if (GetParam()) {
+      ASSERT_EQ(host::beneath::attach_root(root.string()), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(register_drive());
+      ASSERT_EQ(host::sync_roots::record_folder_identity("drive", identity_at(root)), 0);
+    }
+  }
 };
 
 TEST_P(RootFolder, TheDrivesFolderStands) {
@@ -69,6 +81,13 @@
   EXPECT_FALSE(root_folder_stands(root));
   EXPECT_FALSE(root_folder_replaced(root));
   fs::create_directory_symlink(dir / "Acme (old)", root);
+  EXPECT_FALSE(root_folder_stands(root));
+  EXPECT_FALSE(root_folder_replaced(root));
+}
+
+TEST_P(RootFolder, AFileAtItsPathIsNeitherStandingNorReplaced) {
+  fs::rename(root, dir / "Acme (old)");
+  test::write_file(root, "not a folder");
   EXPECT_FALSE(root_folder_stands(root));
   EXPECT_FALSE(root_folder_replaced(root));
 }
@@ -89,26 +108,43 @@
   }
 }
 
+TEST_P(RootFolder, TheDrivesFolderMovedBackStandsAgain) {
+  fs::rename(root, dir / "Acme (old)");
+  fs::create_directory(root);
+  EXPECT_TRUE(root_folder_replaced(root));
+  fs::remove(root);
+  fs::rename(dir / "Acme (old)", root);
+  EXPECT_TRUE(root_folder_stands(root));
+  EXPECT_FALSE(root_folder_replaced(root));
+}
+
 INSTANTIATE_TEST_SUITE_P(Known, RootFolder, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Attached" : "Registered");
 });
 
 // A root that neither this process attached nor the registry holds an identity for (a registry
 // written before identities were kept) stands as any folder at its path.
-TEST(RootFolderUnknown, AFolderWithNoRecordedIdentityStands) {
-  test::TempDir dir;
-  const fs::path root = dir / "Acme";
-  fs::create_directories(root);
-  const char* old = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+TEST_F(RootFolderUnknown, AFolderWithNoRecordedIdentityStands) {
   EXPECT_TRUE(root_folder_stands(root));
   EXPECT_FALSE(root_folder_replaced(root));
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
+  ASSERT_NO_FATAL_FAILURE(register_drive());
+  fs::rename(root, dir / "Acme (old)");
+  fs::create_directory(root);
+  EXPECT_TRUE(root_folder_stands(root));
+  EXPECT_FALSE(root_folder_replaced(root));
+}
+
+// The registry's identity counts only once the process has no folder attached at the path.
+TEST_F(DriveFolder, TheAttachedFolderDecidesBeforeTheRecordedOne) {
+  fs::create_directory(dir / "Other");
+  ASSERT_NO_FATAL_FAILURE(register_drive());
+  ASSERT_EQ(host::sync_roots::record_folder_identity("drive", identity_at(dir / "Other")), 0);
+  ASSERT_EQ(host::beneath::attach_root(root.string()), 0);
+  EXPECT_TRUE(root_folder_stands(root));
+  EXPECT_FALSE(root_folder_replaced(root));
+  host::beneath::detach_root(root.string());
+  EXPECT_FALSE(root_folder_stands(root));
+  EXPECT_TRUE(root_folder_replaced(root));
 }
 
 }  // namespace
